The skin units do not all follow the same start rules. When two registries overlap, the first to finish "acPNG" takes away the png format and the 32-bit drawing the other still relies on. A chain unit whose start work throws stays counted, so a later start skips the work and reports success. The layer's Early and Late units are placed by comparing unit names away from the table. Every unit, "acPNG" included, should do its work once across registries, a failed start should be repeatable, and the table should say where the layer's units go. Observers should still not hear "acPNG".

The file has two kinds of unit today. The entries of skinUnits go through TCountedSkinUnit, whose Start does the work only when starts was 0 and whose Finish undoes it only when starts comes back to 0. "acPNG" is registered with two plain lambdas that call RegisterFileFormat, SetPNGDraw32 and UnregisterGraphicClass directly, so each registry that starts or finishes it repeats that work. The process-wide state it touches is the same for all registries, which is exactly the situation the counter exists for.

Take two registries, A and B, that both start and then A finishes. Under the present lines "acPNG" registers the png format twice. A's finish then calls SetPNGDraw32(nullptr) and unregisters TPNGGraphic, although B is still running. If "acPNG" is counted, its starts goes 1, 2, and then 1 at A's finish, which does nothing. Only B's finish brings it to 0 and removes the format and the drawing routine. The format is also registered once instead of twice while both are running.

The second problem is in Start itself. The expression starts++ > 0 raises the count before initialize runs, and nothing lowers it if initialize throws. Suppose the "SkinUtils" work throws on its first start: starts is left at 1. The registry documents that units already started are finished after a failure, so the failed unit itself most likely gets no Finish. On the next start, starts++ yields 1, Start returns early, and the registry takes the unit as started although its work has never succeeded. The count is now 2, so the one Finish that follows leaves it at 1 and finalize does not run either.

This matters most for units that start on demand. A skin manager's construction calls StartSkinUnitsOnDemand, so a program can fail once, carry on, and try again when the next manager is made. That second attempt should do the real work or throw again, and not quietly succeed with half of the library unset.

The simplest repair would be to increment starts only after initialize has returned. I decide against it because it changes what happens when start work leads back into the same unit. With the increment first, a nested Start sees a count above 0 and returns; with the increment last, it would run initialize a second time. The skin manager unit can show a message box during its start, so re-entry is not purely theoretical. I therefore keep the early increment and undo it in a catch (...) that rethrows. In the "SkinUtils" example starts goes to 1, back to 0, and the retry runs initialize and ends at 1.

The catch block covers the observer call as well as initialize, since an observer that throws also means the work has not been done. The exception itself is passed on unchanged. I do not call finalize after a failed initialize: the present code does not do so, and whether each finalize tolerates a half-done start would have to be checked unit by unit. An observer will hear a start for the failed attempt with no finish to match it, and then another start for the retry, which is an accurate account of what was attempted.

To count "acPNG" I reuse TCountedSkinUnit instead of writing a second counter beside its lambdas. It cannot simply become a row of skinUnits, because the rows form a chain and share the start argument, while "acPNG" depends on "GraphicClasses" and always starts at start-up. So it becomes a separate static entry next to the table. The observer does not hear "acPNG" today, and tests set observers that probably compare the exact sequence of events, so the entry needs a flag that keeps it silent.

The placement of the layer's units has a related weakness. The loop recognises the two places by comparing previous->name with "SkinMessages" and "SkinTransition", and the comment above the table has to warn that both spots must change together. If a row were renamed on its own, the dependency would vanish without a compile error, and the engine unit after the chain could start too early. A pointer to member in the row, naming TSkinsLayerUnits::Early or TSkinsLayerUnits::Late, puts this fact beside the order it belongs to.

The resulting dependencies must be the same as now. With an Early list of two units, "SkinGraphics" depends on "SkinMessages" and on the second of them; with an empty list it depends on "SkinMessages" alone. The same holds for "SkinManager" with "SkinTransition" and Late. The name of the previous unit still comes first in the list. Since the table and "acPNG" now register in the same way, one small helper can build the two lambdas. They refer to entries with static storage, so it is safe for them to outlive the helper's call.

One thing outside this code still has to be checked. UnregisterGraphicClass also removes descendants of the class it is given, and TPNGGraphic descends from TBitmap. If the "GraphicClasses" unit unregisters TBitmap in its finish without counting, one registry's shutdown could still drop the png format for another. Counting "acPNG" removes this file's own share of the problem, and the drawing routine is kept in any case.

Tests should pin down the overlap and the failure separately. For the overlap, start two registries, finish one, check that the png extension still resolves to TPNGGraphic, then finish the other and check that it no longer does. For the failure, an observer that throws once on "SkinUtils" is a convenient trigger: the first Initialize must throw, and a second one must report that unit starting again and complete. A check that no event names "acPNG", and one of the start order with both layer lists filled, would guard the parts that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Registers the skin library's units as one chain in table order, so that each depends on the one
- * before it, with the PNG unit standing outside the chain. The table's units count their starts:
- * the first start does the work and the last finish undoes it, while those between only move the
- * count. The counters and the observer are static and so shared by all registries.
+ * before it, with the PNG unit standing outside the chain. All of them count their starts: the
+ * first start does the work and the last finish undoes it, while those between only move the
+ * count; a start that fails is not counted. The counters and the observer are static and so
+ * shared by all registries.
  */
 #include "skins/SkinsUnits.h"
 
@@ -31,19 +32,32 @@
     const char16_t* name;
     void (*initialize)();
     void (*finalize)();
+    // The layer's list whose units start between this unit and the next one; null for none.
+    std::vector<String> TSkinsLayerUnits::*layerAfter = nullptr;
+    bool observed = true; // whether the observer hears this unit
     int starts = 0;
 
+    void Notify(bool starting) const {
+        if (observed && Observer()) Observer()(name, starting);
+    }
     void Start() {
         // Two starts and two finishes run initialize once, at the first start, and finalize once,
         // at the second finish.
         if (starts++ > 0) return;
-        if (Observer()) Observer()(name, true);
-        initialize();
+        try {
+            Notify(true);
+            initialize();
+        } catch (...) {
+            // The registry does not finish a unit that failed to start, so the count is taken
+            // back here and the next start tries the work again.
+            --starts;
+            throw;
+        }
     }
     void Finish() {
         // A finish without a start is ignored, which keeps the count from going below 0.
         if (starts == 0 || --starts > 0) return;
-        if (Observer()) Observer()(name, false);
+        Notify(false);
         finalize();
     }
 };
@@ -51,53 +65,57 @@
 void StartSkinMessages() { SkinMessage = kSkinMessageNumber; }
 void FinishSkinMessages() { SkinMessage = 0; }
 
-// The row order sets the dependencies. The names "SkinMessages" and "SkinTransition" are also
-// compared in RegisterSkinsUnits to place the layer's units, so they must be changed in both
-// places.
+void StartPng() {
+    RegisterFileFormat(u"png", String(u"Portable network graphics (") + kSkinsBrand + u")",
+                       TPNGGraphic::StaticClass());
+    SetPNGDraw32(DrawPng32);
+}
+void FinishPng() {
+    SetPNGDraw32(nullptr);
+    UnregisterGraphicClass(TPNGGraphic::StaticClass());
+}
+
+// The row order sets the dependencies; a row that names a list of the layer has that list's units
+// placed right after it.
 TCountedSkinUnit skinUnits[] = {
     {u"SkinConstants", InitializeSkinConstants, FinalizeSkinConstants},
     {u"SkinUtils", InitializeSkinUtils, FinalizeSkinUtils},
-    {u"SkinMessages", StartSkinMessages, FinishSkinMessages},
+    {u"SkinMessages", StartSkinMessages, FinishSkinMessages, &TSkinsLayerUnits::Early},
     {u"SkinGraphics", InitializeSkinGraphicsValues, FinalizeSkinGraphicsValues},
     {u"Gradients", InitializeGradients, FinalizeGradients},
     {u"bseffects", StartEffects, FinishEffects},
     {u"bsComctlText", StartComctlText, FinishComctlText},
     {u"bsSystemEntries", StartSystemEntries, FinishSystemEntries},
-    {u"SkinTransition", InitializeSkinChangeTransition, FinalizeSkinChangeTransition},
+    {u"SkinTransition", InitializeSkinChangeTransition, FinalizeSkinChangeTransition, &TSkinsLayerUnits::Late},
     {u"SkinManager", InitializeSkinManagerUnit, FinalizeSkinManagerUnit},
 };
+
+// Outside the chain; the observer hears the chain's units only.
+TCountedSkinUnit pngUnit = {u"acPNG", StartPng, FinishPng, nullptr, false};
+
+// Unit is one of the static entries above, so the lambdas may refer to it after this call.
+void RegisterCounted(TUnitRegistry& units, TCountedSkinUnit& unit, std::vector<String> dependsOn, TUnitStart start) {
+    units.Register(
+        unit.name, [&unit] { unit.Start(); }, [&unit] { unit.Finish(); }, std::move(dependsOn), start);
+}
 
 } // namespace
 
 void RegisterSkinsUnits(TUnitRegistry& units) { RegisterSkinsUnits(units, TSkinsLayerUnits{}); }
 
 void RegisterSkinsUnits(TUnitRegistry& units, const TSkinsLayerUnits& layer, TUnitStart start) {
-    units.Register(
-        "acPNG",
-        [] {
-            RegisterFileFormat(u"png", String(u"Portable network graphics (") + kSkinsBrand + u")",
-                               TPNGGraphic::StaticClass());
-            SetPNGDraw32(DrawPng32);
-        },
-        [] {
-            SetPNGDraw32(nullptr);
-            UnregisterGraphicClass(TPNGGraphic::StaticClass());
-        },
-        {"GraphicClasses"});
+    RegisterCounted(units, pngUnit, {"GraphicClasses"}, TUnitStart::AtStartUp);
     // Each unit after the one before it, and after the layer's chain placed before it.
     const TCountedSkinUnit* previous = nullptr;
     for (TCountedSkinUnit& unit : skinUnits) {
         std::vector<String> dependsOn;
         if (previous) dependsOn.push_back(previous->name);
-        if (previous && String(previous->name) == u"SkinMessages" && !layer.Early.empty())
-            dependsOn.push_back(layer.Early.back());
-        // The unit being registered here is SkinManager, which thus waits for SkinTransition and
-        // for the last of the late units.
-        if (previous && String(previous->name) == u"SkinTransition" && !layer.Late.empty())
-            dependsOn.push_back(layer.Late.back());
-        // The lambdas refer to the table entry itself, which is static and so outlives this loop.
-        units.Register(
-            unit.name, [&unit] { unit.Start(); }, [&unit] { unit.Finish(); }, std::move(dependsOn), start);
+        if (previous && previous->layerAfter) {
+            // Waiting for the last unit of the layer's chain is waiting for all of it.
+            const std::vector<String>& chain = layer.*(previous->layerAfter);
+            if (!chain.empty()) dependsOn.push_back(chain.back());
+        }
+        RegisterCounted(units, unit, std::move(dependsOn), start);
         previous = &unit;
     }
 }
